The set command accepts any number that fits the field's storage, even where the field has a fixed, narrower range. In the NetBIOS, NetWare and session records it stores 9 as the number of transmit NCBs, 7 as a display model, or a digit as the short-name letter, and reports success. The mistake then surfaces only when an engine reads the store. For the fields of these records that have a fixed range, set should refuse a value outside it, and a short-name letter other than a capital A to Z, with a message naming the accepted values.

For a number field, set_field makes one test today: number is called with 0xFFFF as the limit for an F_WORD field and 0xFF for an F_BYTE field. That limit describes the storage and not the setting. If the text parses and fits one or two bytes, the value goes straight into the record and the function returns true. For an F_CHAR field, the only test is that the value is exactly one character long.

The tables already know better, but only in prose. The meaning of xmitncbs is "transmit NCBs 1..5" and that of maxlisten is "maximum listens 1..99". These texts are strings for a person to read, and nothing in set_field can act on them. The converter, which fills the same records, has texts such as "NUMBEROFTRANSMITNCB'S is missing or out of range.", so it refuses bad values that the store tool lets through.

Take xmitncbs=9. At present number accepts 9 because it is below 0xFFFF, p[0] becomes 9, p[1] becomes 0, and set_field returns true. With the range in place, 9 still passes number but then fails the comparison with 1 and 5. The function returns false with the message xmitncbs: "9" is not in 1..5, and it does so before p is written, so the field keeps its old bytes.

The offline field shows why flags deserve the same treatment. Its meaning is "1: start without a connection", and the record layout notes that the engines look at its low byte. Setting offline=256 today stores the bytes 00 01, so the low byte an engine looks at is 0, although the user gave a nonzero value. With a range of 0 to 1 the value is refused. The same range suits localsearch and random, which the layout documents as 0 or 1.

I put the range into Field itself, as members after meaning. The alternative is a switch on field names inside set_field, but that would separate a field's limits from its offset and its description, and a renamed field could silently lose its check. Parsing the range out of meaning would be worse, because "display model 2..5 as 0..3" contains two ranges and only the second applies to the stored value. In the table, the numbers stand next to the text that explains them.

The new members need defaults so that rows without a fixed range can stay as they are. With least at 0 and most at 0xFFFF, a number that has passed the storage test always passes the range test too. Fields such as retrycount and retrywait therefore accept what they accept now, and 300 is still stored as 2C 01. Text fields never reach the new test, because it belongs only to the number and character cases of the switch.

The model field does not fit one interval. Its meaning allows display models 2 to 5, printer LU types 1 and 3, and 99 for any. One extra accepted value, also, covers this: the row gets 1, 5 and 99. Then model=99 is accepted as it is today, while model=7 is refused with the message that it is not in 1..5 or 99. The default for also has to lie above every word. If it were 0, then 0 would slip through for xmitncbs, and if it were 0xFFFF, then 65535 would.

I deliberately do not compare model with kind. A display with model 1 is still accepted, although 1 is a printer LU type. Assignments are handled one at a time, so a check across fields would make the result depend on whether kind or model comes first. Each field is judged on its own, which keeps the rule simple to explain and leaves the order of assignments irrelevant to the check.

For the short-name letter I can use the same two bounds, with the character codes of A and Z. The converter's parsed form documents its short names as A to Z, so a lower-case letter is refused as well, which is a change a user can notice. The character has to be converted through uint8_t before the comparison, because a plain char may be negative for a byte above 0x7F. Today letter=5 stores the code 53; afterwards it is refused with the text A..Z. An empty value still gets the present message about one character, since the length test comes first.

Order matters for the number case too. The range test comes after number, so a value such as 70000 or abc keeps its present message about 0..65535 and only a number that fits the storage can get the new one. The new text quotes the value as it was typed, as the neighbouring messages do, so 0x9 appears as 0x9 and not as 9. The refusal uses the same comma form and the same why string, so whatever the caller does with a failed assignment applies here as well.

Records that already hold values outside a range need some thought. A new store's records are zeroed, so the NCB counts and the session number can be 0 although their range begins at 1. The check looks only at a value being assigned, so a stored 0 causes no refusal when another field is set. Assigning 0 to such a field is no longer possible through set. Someone who really wants it can still change the bytes with the tool's patch command, which works below the level of fields.

A test should pin both ends of a range: 1 and 5 accepted for xmitncbs, 0 and 6 refused. It should also cover 99 and 7 for model, 0 and 3 for modelindex, and A, Z, a lower-case letter and a digit for the letter. A refused assignment should end with exit status 1, which the tool uses when a record refuses a command. I would also check that the store file is unchanged when a valid assignment stands before a refused one, and that retrycount still accepts 300.

@@ -124,6 +124,12 @@
   FieldKind kind;
   size_t width;  // F_TEXT: the field's bytes, its NUL included
   const char* meaning;
+  // The values that set accepts in a number field, or the character codes in an F_CHAR field: least
+  // to most, and also as a single value outside that range. The defaults accept whatever the field
+  // can hold, since the default of also is above every word. F_TEXT does not use them.
+  unsigned long least = 0;
+  unsigned long most = 0xFFFF;
+  unsigned long also = 0x10000;
 };
 
 // The field tables serve both directions: show_record prints through them and set_field writes
@@ -143,25 +149,25 @@
     {"gateway2", LAN_GWNAME + LAN_GWNAME_W, F_TEXT, LAN_GWNAME_W, "gateway name"},
     {"gateway3", LAN_GWNAME + 2 * LAN_GWNAME_W, F_TEXT, LAN_GWNAME_W, "gateway name"},
     {"gateway4", LAN_GWNAME + 3 * LAN_GWNAME_W, F_TEXT, LAN_GWNAME_W, "gateway name"},
-    {"logonmode", LAN_LOGONMODE, F_WORD, 2, "user id and password option 0..2"},
+    {"logonmode", LAN_LOGONMODE, F_WORD, 2, "user id and password option 0..2", 0, 2},
     {"workstation", LAN_WSNAME, F_TEXT, LAN_WSNAME_W, "symbolic workstation name"},
     {"retrycount", LAN_RETRYCOUNT, F_WORD, 2, "gateway search count"},
     {"retrywait", LAN_RETRYWAIT, F_WORD, 2, "gateway search delay"},
-    {"offline", LAN_OFFLINE, F_WORD, 2, "1: start without a connection"},
+    {"offline", LAN_OFFLINE, F_WORD, 2, "1: start without a connection", 0, 1},
     {"options", LAN_OPTIONS, F_TEXT, LAN_OPTIONS_W, "engine options (the first 50 read)"},
 };
 const Field kNetbiosFields[] = {
-    {"lanadapter", NB_ADAPTER, F_WORD, 2, "network adapter number 0..1"},
-    {"xmittimeout", NB_XMIT_TIMEOUT, F_WORD, 2, "LAN transmit time-out 0..60"},
-    {"recvtimeout", NB_RECV_TIMEOUT, F_WORD, 2, "LAN receive time-out 0..60"},
-    {"xmitncbs", NB_XMIT_NCBS, F_WORD, 2, "transmit NCBs 1..5"},
-    {"recvncbs", NB_RECV_NCBS, F_WORD, 2, "receive NCBs 1..5"},
+    {"lanadapter", NB_ADAPTER, F_WORD, 2, "network adapter number 0..1", 0, 1},
+    {"xmittimeout", NB_XMIT_TIMEOUT, F_WORD, 2, "LAN transmit time-out 0..60", 0, 60},
+    {"recvtimeout", NB_RECV_TIMEOUT, F_WORD, 2, "LAN receive time-out 0..60", 0, 60},
+    {"xmitncbs", NB_XMIT_NCBS, F_WORD, 2, "transmit NCBs 1..5", 1, 5},
+    {"recvncbs", NB_RECV_NCBS, F_WORD, 2, "receive NCBs 1..5", 1, 5},
 };
 // Network numbers and node addresses are text fields, so they are set and shown as characters and
 // not as binary values.
 const Field kNetwareFields[] = {
-    {"searchmode", NW_SEARCHMODE, F_WORD, 2, "0 by name, 1 by network and node"},
-    {"localsearch", NW_LOCALSEARCH, F_WORD, 2, "1: search the local network only"},
+    {"searchmode", NW_SEARCHMODE, F_WORD, 2, "0 by name, 1 by network and node", 0, 1},
+    {"localsearch", NW_LOCALSEARCH, F_WORD, 2, "1: search the local network only", 0, 1},
     {"gwnet1", NW_GWNET, F_TEXT, NW_GWNET_W, "gateway network number"},
     {"gwnet2", NW_GWNET + NW_GWNET_W, F_TEXT, NW_GWNET_W, "gateway network number"},
     {"gwnet3", NW_GWNET + 2 * NW_GWNET_W, F_TEXT, NW_GWNET_W, "gateway network number"},
@@ -170,10 +176,10 @@
     {"gwnode2", NW_GWNODE + NW_GWNODE_W, F_TEXT, NW_GWNODE_W, "gateway node address"},
     {"gwnode3", NW_GWNODE + 2 * NW_GWNODE_W, F_TEXT, NW_GWNODE_W, "gateway node address"},
     {"gwnode4", NW_GWNODE + 3 * NW_GWNODE_W, F_TEXT, NW_GWNODE_W, "gateway node address"},
-    {"xmitecbs", NW_XMIT_ECBS, F_WORD, 2, "transmit ECBs 1..10"},
-    {"recvecbs", NW_RECV_ECBS, F_WORD, 2, "receive ECBs 1..10"},
-    {"maxlisten", NW_MAXLISTEN, F_WORD, 2, "maximum listens 1..99"},
-    {"random", NW_RANDOM_SELECT, F_WORD, 2, "1: gateways tried in random order"},
+    {"xmitecbs", NW_XMIT_ECBS, F_WORD, 2, "transmit ECBs 1..10", 1, 10},
+    {"recvecbs", NW_RECV_ECBS, F_WORD, 2, "receive ECBs 1..10", 1, 10},
+    {"maxlisten", NW_MAXLISTEN, F_WORD, 2, "maximum listens 1..99", 1, 99},
+    {"random", NW_RANDOM_SELECT, F_WORD, 2, "1: gateways tried in random order", 0, 1},
 };
 const Field kConnectionFields[] = {
     {"transport", CON_TRANSPORT, F_WORD, 2, "5 NetBIOS, 6 NetWare"},
@@ -182,11 +188,13 @@
 // modelindex 2. Setting one does not adjust the others, so a change of model needs an assignment
 // for each.
 const Field kSessionFields[] = {
-    {"letter", SES_SHORTNAME, F_CHAR, 1, "short-name letter"},
-    {"number", SES_NUMBER, F_WORD, 2, "session number 1..5"},
-    {"kind", SES_KIND, F_WORD, 2, "0 display, 1 printer"},
-    {"model", SES_MODEL, F_WORD, 2, "display 2..5, printer LU type 1 or 3, 99 any"},
-    {"modelindex", SES_MODELINDEX, F_WORD, 2, "display model 2..5 as 0..3"},
+    {"letter", SES_SHORTNAME, F_CHAR, 1, "short-name letter", 'A', 'Z'},
+    {"number", SES_NUMBER, F_WORD, 2, "session number 1..5", 1, 5},
+    {"kind", SES_KIND, F_WORD, 2, "0 display, 1 printer", 0, 1},
+    // The range covers displays and printers together. It is not narrowed by the record's kind,
+    // because kind may be set after model on the same command line.
+    {"model", SES_MODEL, F_WORD, 2, "display 2..5, printer LU type 1 or 3, 99 any", 1, 5, 99},
+    {"modelindex", SES_MODELINDEX, F_WORD, 2, "display model 2..5 as 0..3", 0, 3},
     {"modeltext", SES_MODELTEXT, F_TEXT, SES_MODELTEXT_W, "model as shown"},
     {"connection", SES_CONNECTION, F_TEXT, SES_CONNECTION_W, "NETBIOS, NETWARE, DECSNAGW or EICON"},
     {"bufsize", SES_BUFSIZE, F_WORD, 2, "buffer size (0: the default)"},
@@ -364,6 +372,21 @@
     out << line;
   }
   if (unused) out << "  (entries without a letter are not shown; set entryN.letter to use one)\n";
+}
+
+// Tells whether set may store n in the field; for a character field, n is the character's code.
+// Only new values are tested: a record may already hold others, as a seeded one holds zeros.
+bool accepts(const Field& f, unsigned long n) {
+  return (n >= f.least && n <= f.most) || n == f.also;
+}
+
+// The accepted values as a refusal names them: "1..5", "1..5 or 99", or "A..Z" for a character.
+std::string accepted_values(const Field& f) {
+  if (f.kind == F_CHAR) return std::string(1, char(f.least)) + ".." + char(f.most);
+  std::string t = std::to_string(f.least) + ".." + std::to_string(f.most);
+  // Above every word, also stands for no further value.
+  if (f.also <= 0xFFFF) t += " or " + std::to_string(f.also);
+  return t;
 }
 
 // Sets one field from NAME=VALUE; a message in *why when the value does not fit the field.
@@ -386,6 +409,9 @@
     case F_BYTE:
       if (!number(value.c_str(), f->kind == F_WORD ? 0xFFFF : 0xFF, &n))
         return *why = name + ": \"" + value + "\" is not a number of " + (f->kind == F_WORD ? "0..65535" : "0..255"), false;
+      // The number fits the field's bytes; the setting itself may allow less.
+      if (!accepts(*f, n))
+        return *why = name + ": \"" + value + "\" is not in " + accepted_values(*f), false;
       // Low byte first, as field_value reads it: 300 is stored as 2C 01. For a byte field p[1]
       // belongs to whatever follows and is left alone.
       p[0] = uint8_t(n);
@@ -395,6 +421,9 @@
       // An empty value is refused too, so a session letter cannot be cleared to zero this way;
       // patch can do that.
       if (value.size() != 1) return *why = name + ": one character, not \"" + value + "\"", false;
+      // Through uint8_t, because a plain char can be negative.
+      if (!accepts(*f, uint8_t(value[0])))
+        return *why = name + ": \"" + value + "\" is not in " + accepted_values(*f), false;
       p[0] = uint8_t(value[0]);
       return true;
     case F_TEXT:
